The highlight test screen gives up too easily when a clip cannot be read. A search may return several clips, but if the one picked at random fails to load, the remaining ones are ignored. On start-up, the goal search that stands in for an empty list of saves is not used when saves are found but cannot be read. The scene is then activated even though it holds no clip.

A search should play any readable clip it found, start-up should fall back to goals when no save can be read, and start-up should not activate a scene without a clip.

`LoadRandom` makes exactly one attempt. It warns and returns when `found` is empty. Otherwise it draws one index, passes that entry to `LoadHighlight`, and returns if the result is false. The other entries of the same search are never considered, although each of them matched the search just as well. Whether the screen plays anything therefore depends on a single draw, even when only one clip out of many is damaged.

`Start` has the same weakness one level up. It narrows the saves with `MatchAllQuality(found, 12)` and replaces them with the goal search only when `found.empty()` holds. That condition asks whether anything matched, not whether anything could be played. If the narrowed list holds entries and the drawn one is unreadable, the goals are not searched at all.

The last line of `Start` then hides the failure. `LoadRandom` calls `SetActive(true)` itself after a successful load, so the second `SetActive(true)` at the end of `Start` makes a difference only when no clip was loaded. In that case it activates a scene with nothing to play. `Create` is declared as building a scene with a hidden camera, and it leaves showing the scene to a later search, so a start without a clip should end in the same state.

Take a search that returns three clips where the draw gives index 1 and that clip is unreadable. Today `LoadHighlight` returns false and `LoadRandom` returns, so clips 0 and 2 are never tried. With the new helper, entry 1 is erased, the next draw is `Range(0, 2)` over the two that remain, and the scene is activated as soon as one of them loads. For start-up, take two narrowed saves that are both unreadable. Today one is tried, the goal search is skipped and the scene is activated anyway. Afterwards both are tried, the helper returns false, and `LoadRandom` receives the goals.

I put the loop in a free function in the unnamed namespace, `ShowRandomClip`, which takes the scene and a list by value. `LoadRandom` is a public member returning void, and the screenshot test calls it directly, so its signature has to stay. `Start` needs to know whether a clip was loaded, and a bool from a file-local function tells it that without touching the class declaration. Taking the list by value lets the function erase failed entries while `LoadRandom` keeps its const reference, and `Start` can move its own list in because it has no further use for it.

A simpler alternative is to draw again from the full list a fixed number of times. That could pick the same broken clip repeatedly and still miss a readable one, and the limit would be arbitrary. Walking the list in order after the first failure would find a readable clip, but it would favour whichever entries come early in the catalogue. Erasing the failed entry and drawing again keeps the choice random among what is left, and the loop must end because the list shrinks on every pass.

The sequence of random draws matters, since the shared generator makes a seeded run reproducible. When the first clip loads, the helper makes one `Range(0, size)` call over the same list, exactly as now, so the same clip is chosen. Additional draws happen only after a failed load. An empty list skips the loop and draws nothing, which keeps the path from empty saves to the goal search at the same single draw.

The warning in `LoadRandom` keeps its text and its condition: it still means that the search matched nothing. `Start` calls the helper directly for the saves, so an empty save list continues to produce no warning, and the warning appears only if the goal search is empty too. `LoadHighlight` is declared to log a clip it cannot read, so a list with several broken clips now gives several log entries. That is acceptable on a debug screen, because each entry concerns a different attempt. A `LoadRandom` call whose clips all fail leaves the scene as it was, since `LoadHighlight` promises to change nothing on failure.

In `Start` I keep the focus, key player, secondary player and mirror calls after the load and in their present order. They already run today when no clip was loaded, so the new path adds no new state for them. Only the final activation goes, because the helper has already activated the scene whenever there is a clip to show.

A test should pass `LoadRandom` a list with one unreadable and one readable entry, script the first draw to hit the unreadable one, and check that the scene becomes active with a clip loaded. A second should pass only unreadable entries and check that the call returns, leaves an inactive scene inactive and writes no "No highlight clip fits" warning. A third should check that a list whose first pick is readable consumes exactly one draw.

@@ -4,6 +4,10 @@
  * state that decides everything: while it is set the find and shut-down buttons show, and while it
  * is null only the two create buttons do. The catalogue in tDB outlives a shut-down, so a scene
  * built by Create searches the same clips.
+ *
+ * A search gives a list of clips and one of them is played, picked at random. A clip that cannot
+ * be read is passed over for another of the same list, and nothing here activates a scene before
+ * a clip has been loaded into it.
  */
 #include "screens/highlights/NewBehaviourScript.h"
 
@@ -12,6 +16,8 @@
 #include "host/ui/ImmediateGui.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,22 @@
 
 // With a height of 20, the row at 40 ends at 60 and the next one at 64 leaves a gap of 4.
 host::Rect ButtonAt(float y) { return host::Rect(NewBehaviourScript::ButtonX, y, NewBehaviourScript::ButtonWidth, NewBehaviourScript::ButtonHeight); }
+
+// Loads one of these clips, picked at random, into the scene and shows it. A clip that cannot be
+// read is taken off the list and another is picked, until one loads or none is left. False, with
+// the scene as it was, when no clip could be loaded; an empty list makes no draw.
+bool ShowRandomClip(ZBLVisual& scene, std::vector<HighlightsDB::THDBEntry> clips)
+{
+    while (!clips.empty()) {
+        const int pick = host::Random::Range(0, static_cast<int>(clips.size()));
+        if (scene.LoadHighlight(clips[static_cast<size_t>(pick)])) {
+            scene.SetActive(true);
+            return true;
+        }
+        clips.erase(clips.begin() + pick);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,13 +72,14 @@
 
 void NewBehaviourScript::LoadRandom(const std::vector<HighlightsDB::THDBEntry>& found)
 {
-    // Must come before the draw below, since an empty list has no index to pick.
+    // Only for a search that matched nothing: LoadHighlight itself logs each clip that matched
+    // but cannot be read.
     if (found.empty()) {
         host::Log::Warning("No highlight clip fits the test screen's search");
         return;
     }
-    if (!tZBLVisual->LoadHighlight(found[static_cast<size_t>(host::Random::Range(0, static_cast<int>(found.size())))])) return;
-    tZBLVisual->SetActive(true);
+    // The result is not needed: when no clip loads, the scene stays as it was.
+    ShowRandomClip(*tZBLVisual, found);
 }
 
 void NewBehaviourScript::Start()
@@ -72,16 +95,16 @@
     tZBLVisual->PlayerSetVisual(1, 10, kBlue, kWhite, ZBLData::LONG);
 
     std::vector<HighlightsDB::THDBEntry> found = tDB.Search(HighlightsDB::Save, 5, 255, 14);
-    // Narrows the list in place and may empty it; the goal search that then replaces it is not
-    // narrowed.
+    // Narrows the list in place and may empty it. The goal search, which is not narrowed, takes
+    // over in that case and also when none of the saves left can be read.
     HighlightsDB::MatchAllQuality(found, 12);
-    if (found.empty()) found = tDB.Search(HighlightsDB::Goal, 255, 255, 255);
-    LoadRandom(found);
+    if (!ShowRandomClip(*tZBLVisual, std::move(found))) LoadRandom(tDB.Search(HighlightsDB::Goal, 255, 255, 255));
     tZBLVisual->SetFocusTeamEnd(1, ZBLData::NORTH);
     tZBLVisual->SetKeyPlayer(3);
     tZBLVisual->SetSecondaryPlayer(10);
+    // The scene is not activated here: loading a clip has done so already, and without a clip it
+    // waits for a find button, as it does after Create.
     tZBLVisual->SetMirror(false);
-    tZBLVisual->SetActive(true);
 }
 
 void NewBehaviourScript::Update()
